The PDF printing test prints with the Charts page's own margins in both of its cases, and the area it checks is fixed to those same margins. Margins that were applied correctly and margins that were simply built in would therefore look the same to it. Please have the test also print with a second set of margins, in portrait and in landscape, and check that the chart lands where those margins put it. The present cases must keep checking the same parts of the page as strictly as they do now.

The print test has two rows, portrait and landscape, and both pass `ChartPrinting::ChartsPageMargins` to `setMarginsInPercent`. The checks afterwards are written for exactly those margins: white strips at the left, top, right and bottom, and a mostly black area in the middle. The rows vary the orientation but never the margins, although the margins are an argument of the function under test.

That leaves a real hole. If `setMarginsInPercent` ignored its `percent` argument and always applied 17, 28, 13 and 24, both rows would still pass. The function is declared to set the printer's margins to the percentages it is given, and `openPrintPreview` takes margins from its caller as well, so the argument is a real part of the interface. An exchange of left and right inside the function is already caught, because the chart would then begin at 0.13 of the width and reach into the left strip, which ends at 0.16. What goes unnoticed is a fixed set of margins.

The second set I want is the first one with its opposite sides exchanged: left 13, top 24, right 17, bottom 28. I prefer this to arbitrary numbers because the printable area keeps its size, 0.70 of the width and 0.48 of the height, and only its position moves. The header says that the chart is stretched into the page inside the margins, so it should come out in the same shape, and the limit of 0.7 for the black share should suit it equally well. Margins that changed the size could alter how much of the ground the curves and labels cover, and I would have to justify a new limit.

The expected area goes into the test data as a `QRectF` column named `filled`, with its numbers written out. Computing it from `ChartsPageMargins` would be shorter, but it would weaken the present rows: if somebody changed that constant, the expectation would follow it silently. With literals, the original rows still fail when the Charts page's margins change. The choice of margins is a plain `bool` column, `swapped`, and the test body builds the exchanged `QMarginsF` from the constant. Both column types are ones that Qt's test data handles without any registration. The name `filled` also avoids a clash with the local `SampleChart chart`.

The strips then have to follow from `filled`. The present checks stay one percent away from each border, so I keep that distance as `slack` and derive an outer rectangle from it for the white strips and an inner one for the black area. For the usual margins `filled` is 0.17, 0.28, 0.70, 0.48. The left strip then ends at 0.16, the top strip ends at 0.27, the right strip starts at 0.88 and the bottom strip starts at 0.77. The inner area is 0.18, 0.29, 0.68, 0.46. Apart from floating-point rounding, these are the numbers that stand there today, and the tolerances and the limit of 0.7 do not change.

For the exchanged margins `filled` is 0.13, 0.24, 0.70, 0.48. The left strip ends at 0.12, the top strip ends at 0.23, the right strip starts at 0.84 and the bottom strip starts at 0.73. Suppose the printer got the usual margins regardless of the argument. The chart would then extend to 0.87 of the width, its black ground would lie in the strip that starts at 0.84, and the comparison with 1.0 would fail. Under the present lines the same fault passes in both rows.

I run the exchanged margins in both orientations. The percentages refer to the current paper, whose width and height change places in landscape, so a mistake that depends on the orientation should show with either set. The row names say which combination failed.

Two comments need attention. The one at the top of the file explains why the same numbers hold for both orientations, and it should now mention the two sets of margins. The one beside the checks names the percentages of a single set, so it has to describe the general rule, while the concrete figures move to the test data.

@@ -1,7 +1,8 @@
 /*
  * Prints a sample chart into a PDF, turns the page back into an image and measures its colours,
  * and opens the print preview to see that it paints and goes away again. The margins are checked
- * as fractions of the page, so the same numbers hold for portrait and landscape. The preview works
+ * as fractions of the page, so the same numbers hold for portrait and landscape. Two sets of
+ * margins are printed, so that margins which ignore what was asked for are noticed. The preview works
  * through the event loop, which is why its results are waited for instead of read at once.
  */
 #include "ChartPrinting.h"
@@ -40,13 +41,27 @@
 void TestChartPrinting::printsIntoThePercentMarginsOfAPdf_data()
 {
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("portrait") << false;
-    QTest::newRow("landscape") << true;
+    // The Charts page's margins with left and right, and top and bottom, exchanged.
+    QTest::addColumn<bool>("swapped");
+    // The part of the page inside the margins, as fractions of its width and height. The numbers
+    // are written out, not taken from ChartsPageMargins, so that a change there is noticed.
+    QTest::addColumn<QRectF>("filled");
+
+    // Left 17 %, top 28 %, right 13 %, bottom 24 % stay paper.
+    const QRectF usualPart(0.17, 0.28, 0.70, 0.48);
+    // Left 13 %, top 24 %, right 17 %, bottom 28 %: the same size in another place.
+    const QRectF swappedPart(0.13, 0.24, 0.70, 0.48);
+    QTest::newRow("portrait") << false << false << usualPart;
+    QTest::newRow("landscape") << true << false << usualPart;
+    QTest::newRow("portrait, margins swapped") << false << true << swappedPart;
+    QTest::newRow("landscape, margins swapped") << true << true << swappedPart;
 }
 
 void TestChartPrinting::printsIntoThePercentMarginsOfAPdf()
 {
     QFETCH(bool, landscape);
+    QFETCH(bool, swapped);
+    QFETCH(QRectF, filled);
     // A missing tool fails the test with a hint; it does not skip it.
     QVERIFY2(PictureChecks::available(QStringLiteral("pdftoppm")), "poppler-utils missing (scripts/bootstrap)");
     // Removes the folder with the PDF when the test ends, so the page has to be rendered before
@@ -58,23 +73,26 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    ChartPrinting::setMarginsInPercent(printer, ChartPrinting::ChartsPageMargins);
+    const QMarginsF usual = ChartPrinting::ChartsPageMargins;
+    const QMarginsF margins = swapped ? QMarginsF(usual.right(), usual.bottom(), usual.left(), usual.top()) : usual;
+    ChartPrinting::setMarginsInPercent(printer, margins);
     ChartPrinting::printChart(chart.view, printer);
 
     QString error;
     const QImage page = PictureChecks::renderPdf(path, 40, error);
     QVERIFY2(!page.isNull(), qPrintable(error));
     QCOMPARE(page.width() > page.height(), landscape);
-    // Left 17 %, top 28 %, right 13 %, bottom 24 % stay paper; the black chart fills the rest.
-    QCOMPARE(shareNear(page, QRectF(0, 0, 0.16, 1), Qt::white, 8), 1.0);
-    // The checked strips end one percent short of the margins: 0.27 of the 0.28 at the top, and
-    // from 0.88 on where the right margin starts at 0.87. Cut pixels and soft edges at the border
-    // so do not count.
-    QCOMPARE(shareNear(page, QRectF(0, 0, 1, 0.27), Qt::white, 8), 1.0);
-    QCOMPARE(shareNear(page, QRectF(0.88, 0, 0.12, 1), Qt::white, 8), 1.0);
-    QCOMPARE(shareNear(page, QRectF(0, 0.77, 1, 0.23), Qt::white, 8), 1.0);
+    // The margins stay paper; the black chart fills the rest. Both are checked only from one
+    // percent of the page beside the border on, so cut pixels and soft edges there do not count.
+    const double slack = 0.01;
+    const QRectF outer = filled.adjusted(-slack, -slack, slack, slack);
+    const QRectF inner = filled.adjusted(slack, slack, -slack, -slack);
+    QCOMPARE(shareNear(page, QRectF(0, 0, outer.left(), 1), Qt::white, 8), 1.0);
+    QCOMPARE(shareNear(page, QRectF(0, 0, 1, outer.top()), Qt::white, 8), 1.0);
+    QCOMPARE(shareNear(page, QRectF(outer.right(), 0, 1 - outer.right(), 1), Qt::white, 8), 1.0);
+    QCOMPARE(shareNear(page, QRectF(0, outer.bottom(), 1, 1 - outer.bottom()), Qt::white, 8), 1.0);
     // A share of 0.7 is enough, since what the chart draws covers part of its black ground.
-    QVERIFY(shareNear(page, QRectF(0.18, 0.29, 0.68, 0.46), Qt::black, 30) > 0.7);
+    QVERIFY(shareNear(page, inner, Qt::black, 30) > 0.7);
     QVERIFY(PictureChecks::countDominant(page, SampleChart::Red) > 50);
 }
 
